When a level document is not well-formed XML, the error says only "Invalid XML: " and the parser's reason. Nothing tells the author where in the document the mistake is, so one bad character in a large map means searching the whole file by hand. For a syntax error, the message should go on after the reason with the line, the column and a short piece of the text at the point where the parser stopped. It should stay one readable line even when the document's own lines are very long. Failures with no offending character, such as a document without any element, keep their present message.

Today `TiledXml::parse` hands the text to `load_buffer` and, when the result is false, throws `lang::Error` with "Invalid XML: " followed by `result.description()`. The description names a category of mistake, such as a bad attribute or mismatched tags. The same `xml_parse_result` also carries `offset`, the position where pugixml stopped, and the present code drops it. So the information an author needs is already there at the moment of the throw.

A raw byte offset would be the smallest addition, but few people can use one directly. Editors navigate by line and column, so I convert the offset into those two numbers, both counted from 1. The conversion needs the text as it was passed in. `load_buffer` copies its input, so `text` is still untouched after a failed parse, and the comment above that call should now mention this second reason for relying on the copy.

Line and column alone are not enough for level documents. Layer data can be CSV or base64, and a whole document can be written on one line, in which case the line number is always 1 and the column is a large number. I therefore add a piece of the source line around the stopping point, which can be pasted into a search box. The piece has to be bounded for the same reason, because quoting the entire line could put thousands of characters into an exception message. I take up to 30 bytes on either side and mark a cut end with three dots.

Take the text `<map>\n <layer id=4/>\n</map>`, where the attribute value lacks its quotes, and suppose the parser stops at the 4, which is offset 17. The present message is "Invalid XML: " plus the reason and ends there. With the change, the reason is followed by " at line 2, column 12: <layer id=4/>". The first line takes six bytes including its line end, so the second line starts at offset 6 and eleven characters precede the 4. The leading space counts towards the column but is trimmed from the excerpt.

Now take a document of 9000 ASCII bytes on a single line, with the parser stopping at offset 5000. The present message is again just the reason. The new one adds " at line 1, column 5001: " and the bytes from 4970 up to but not including 5030, with dots at both ends because text was cut on both sides. If white space sits at either end of those 60 bytes, it is trimmed before the dots go on.

Line ends need some care. A "\r\n" pair must count once, so I count it at the '\n' and ignore a '\r' that is directly followed by one. A '\r' on its own still ends a line. The excerpt stops at the first '\r' or '\n' from the offset onwards, so it never runs into the next line. Any control character left inside it, such as a tab, becomes a space, which keeps the message on one line.

Columns should count characters and not bytes, because names in a map may well hold accented or Asian text and an editor's column would otherwise disagree. Since the parse is told `encoding_utf8`, it is enough to skip continuation bytes, which the small `isContinuation` test recognises. The same test keeps the excerpt from cutting a character in half at either end. If the reported offset itself falls inside a character, I move it back to the byte that starts that character. A byte order mark at the start of the text is left out of both the column and the excerpt.

Not every failure has a place. For `status_no_document_element` there is no wrong character, only a missing element, and for an empty text "line 1, column 1" would be noise. `status_out_of_memory` and `status_internal_error` say nothing about the text either. For these three statuses the function returns the bare description, so their messages are exactly what they are now. The remaining statuses that a parse from memory can give are syntax errors, and they get the position.

I considered giving other errors a position as well, for instance a missing attribute. That would need the source text long after `parse` has returned, and the document does not keep an unmodified copy that I could count lines in. It would also alter messages that are documented in full wording. The declaration of `parse` promises the prefix and the parser's reason, and both still come first and in that order, so the documented contract continues to hold.

The message is built in a helper in the anonymous namespace, so the public interface stays as it is. `parse` still throws the same exception type under the same condition, and a document that parses takes the same path as before. Counting lines scans the text from its beginning, but only once a parse has failed, so the cost does not matter. The tile set reader passes `bytes.toString()` straight into `parse`, and that temporary lives until the call ends, so the view is valid while the message is built.

The offset deserves a little distrust, since it comes from the library. I cap it at `text.size()` before using it as an index, and this also catches a negative value, which becomes very large when cast to `size_t`. An offset equal to the size is legal here: the line scan stops before it, and the search for a line end returns `npos`, which is reduced to the size. When the excerpt is blank after trimming, the message ends at the column and has no dangling colon.

A test should pin the unquoted attribute example in full after the reason, and the same text with "\r\n" to show that the line number stays 2. A name with a non-ASCII letter before the mistake should show that the column counts characters. One very long line should show the dots and a bounded message length. Finally, an empty text should still give only the prefix and the description. Any check elsewhere that compares a whole syntax error message would have to allow for the longer text, although the prefix and the reason can still be matched.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml for the level readers: it parses a document, then hands out names, attributes,
  * children and inner text, throwing lang::Error that names the element when a required part is
- * absent. The 32-bit parses share one scanner, leadingInteger, which ignores trailing characters
+ * absent. A syntax error is reported with the line, the column and the text where the parser
+ * stopped. The 32-bit parses share one scanner, leadingInteger, which ignores trailing characters
  * and keeps oversized numbers recognisable, so that its callers can either clamp or throw. The
  * optional readers use their fallback only for an absent attribute, not for one with unusable
  * text. Nodes are handles into their document, which must outlive them.
@@ -23,11 +24,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// A place in a text: line and column count from 1, lineStart is the offset of the line's first byte.
+struct TextPlace {
+    size_t line;
+    size_t column;
+    size_t lineStart;
+};
+
+/// The place of the byte at offset, which may equal the text's size. The column counts characters, not bytes.
+TextPlace placeOf(std::string_view text, size_t offset) {
+    // Editors do not show a byte order mark, so it takes up no column.
+    const size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    TextPlace    place{1, 1, begin};
+    for (size_t i = begin; i < offset; ++i) {
+        // "\r\n" ends a line once, at its '\n'. A '\r' alone ends one as well.
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!isContinuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 /// The leading integer of the text as written, its size capped just past 32 bits, which keeps whether it fits.
@@ -72,13 +104,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(number.value, INT32_MIN, INT32_MAX));
 }
 
+/// The part of the line around offset, without surrounding white space; "..." marks an end that was cut.
+std::string excerptAt(std::string_view text, size_t lineStart, size_t offset) {
+    // Layer data can fill one line with thousands of characters, so only the bytes near offset are taken.
+    constexpr size_t REACH = 30;
+    const size_t     lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t           first = offset > lineStart + REACH ? offset - REACH : lineStart;
+    size_t           last = lineEnd > offset + REACH ? offset + REACH : lineEnd;
+    // Neither end may split a character.
+    while (first < offset && isContinuation(text[first])) ++first;
+    while (last > first && last < lineEnd && isContinuation(text[last])) --last;
+    std::string excerpt(text.substr(first, last - first));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    excerpt = lang::strings::trim(excerpt);
+    if (excerpt.empty()) return excerpt;
+    return (first > lineStart ? "..." : "") + excerpt + (last < lineEnd ? "..." : "");
+}
+
+/// The parser's reason, followed for a syntax error by the place where the parser stopped.
+std::string failureText(std::string_view text, const pugi::xml_parse_result& result) {
+    std::string reason = result.description();
+    switch (result.status) {
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            // No character of the text is at fault, so a place would only mislead.
+            return reason;
+        default:
+            break;
+    }
+    size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+    TextPlace place = placeOf(text, offset);
+    reason += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    std::string excerpt = excerptAt(text, place.lineStart, offset);
+    return excerpt.empty() ? reason : reason + ": " + excerpt;
+}
+
 }  // namespace
 
 std::shared_ptr<pugi::xml_document> TiledXml::parse(std::string_view text) {
     auto document = std::make_shared<pugi::xml_document>();
-    // load_buffer copies the text, so the caller's buffer need not outlive the document.
+    // load_buffer copies the text, so the caller's buffer need not outlive the document, and the
+    // text is still as written when an error has to be located in it.
     auto result = document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw lang::Error(std::string("Invalid XML: ") + result.description());
+    if (!result) throw lang::Error("Invalid XML: " + failureText(text, result));
     return document;
 }
 
